When `extract_archive` returns false partway through, the target is left as a mixture: entries unpacked before the failing one have already replaced the existing files, while the rest are still the old ones. For a table whose `.dbf`, `.fpt` and `.cdx` belong together, that is worse than no restore at all. An extraction that returns false should leave the files in the target with the content they had before, and add no new ones. Successful extractions should give the same files and modification times as today. It is acceptable that old and new files need disk space at the same time.

The loop at the end of `extract_archive` handles one wanted entry at a time. For a file it calls `write_entry_file`, which writes the entry to a hidden `.part` name beside the destination and, if the whole entry reads correctly, renames that file over the destination at once. Only then does the loop go on to the next entry. So each single file is safe against being torn, but the set of files is not protected in any way.

The consequence shows as soon as a later entry fails. The loop returns false immediately, and everything renamed before that point stays renamed. The caller learns only that the extraction failed, not which files are now from the archive. `src/server/server.cpp` passes the boolean straight on, so nothing there repairs the target either.

A concrete case is an archive with `verlauf.dbf` followed by `verlauf.fpt`, extracted with the mask `verlauf.*` into a folder that already holds both files. Suppose the data of `verlauf.fpt` is damaged. Under the present lines `verlauf.dbf` is read, renamed into place and given its time from the archive. Then `verlauf.fpt` fails, its `.part` file is removed, and the result is false. The folder now holds the archive's `verlauf.dbf` next to the old `verlauf.fpt`, and memo references in the one need not fit the other.

The cause is that completeness is decided per entry, while the meaning of success is per extraction. The fix is therefore to separate the two steps: first write every wanted file to its temporary name, and begin replacing destinations only when all of them are complete. In the example, `verlauf.dbf` then waits as a `.part` file, `verlauf.fpt` fails, both temporary files are removed, and the folder still has its two old files.

A simpler alternative would be to read all entries once just to check them and then run the existing loop. That decrypts and inflates everything twice, and it still does not help when the disk fills up during the second pass. Unpacking into a separate temporary folder is another option, but that folder may lie on a different file system, where `fs::rename` fails. Keeping the temporary files beside their destinations, as `write_entry_file` does now, avoids both problems.

I put the bookkeeping into a small class, `StagedFiles`, whose destructor does the cleaning up. `extract_archive` has several early returns, and reading an entry may probably also throw, for instance when memory runs out. With a destructor, every one of these exits removes the temporary files without a separate call. That also improves on the present `write_entry_file`, which does not reach its `fs::remove` if an exception passes through it.

Writing everything first covers wrong passwords, damaged entries and a full disk, because these all appear while the `.part` files are being written. The renames themselves can still fail, most obviously when a destination is an existing folder. If that happens at the second file, the first has already been replaced, which is the same mixture again. So `put_in_place` also has to keep what each destination held until the last rename has succeeded.

For keeping the old file I prefer a hard link under a second hidden name ending in `.old`. The destination then never disappears: the following rename replaces it in one step, as today. Some file systems have no hard links, so if the link cannot be made, `set_aside` renames the old file to the `.old` name instead. In that case there is a short moment in which the destination does not exist, but refusing to extract on such a file system would be a regression.

That fallback makes one check necessary. A hard link to a folder fails, and the fallback would then move the whole folder aside and put a file in its place, whereas today the extraction returns false. `set_aside` therefore refuses a destination that is a folder before it tries anything. It uses `fs::symlink_status`, so a symbolic link at the destination is treated as the link itself, which matches what a rename onto it does.

Take `a.txt` and `b.txt` as entries, with an old `a.txt` and a folder called `b.txt` in the target. Today `a.txt` is replaced, the rename onto the folder fails, and the result is false with the new `a.txt` in place. With the staged version `a.txt` is linked aside and replaced, `set_aside` returns false for `b.txt`, and the destructor renames the `.old` file back to `a.txt`. The result is still false, but the target has its old `a.txt` and its folder.

Two details in the way back need care. An archive may contain the same name twice, and the later entry wins today because it is renamed last. I keep that order when putting files in place, and go backwards when undoing, so that the destination ends with what it held first. The other detail is that POSIX `rename` does nothing when both names are links to the same file, which occurs if the link was made but the replacing rename failed. Removing the `.old` name after a successful rename covers that. If giving the file back fails, the `.old` file is deliberately left, since it may be the only copy.

The modification time moves to the temporary file: `add` calls `set_mtime` on it after the content is complete and closed. A rename keeps the time, so the destination ends with the same time as now. This also means that no work on a destination remains after its rename, and a failure to set the time is still ignored as before.

There are costs. The target's file system must hold the old and the new version of all matching files together, where until now one additional file at a time was enough. A process killed while unpacking can also leave several `.part` files instead of one, since no destructor runs then. I accept both, because a restore that stops halfway through replacing tables is the greater harm. Folders are still created as the loop goes and may remain empty after a failure, as they may today.

A test should pin down the damaged second entry with old files in the target: false is returned, both old contents are unchanged, and no name ending in `.part` or `.old` remains. The folder in place of `b.txt` is the second case, because only that one exercises the undoing of a finished rename. It should also check a file that was new to the target, which must be gone after such a failure. Finally, a successful extraction over existing files should confirm the new contents, the archive's modification times and the absence of leftover names.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -243,26 +244,20 @@
     return true;
 }
 
-bool write_entry_file(zip_t* za, zip_uint64_t index, const char* password, const fs::path& dest) {
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);
-    const fs::path part = dest.parent_path() / ("." + dest.filename().string() + platform::unique_name() + ".part");
-    bool ok = false;
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        uint64_t total = 0;
-        ok = out && read_entry(za, index, password, [&](const char* p, size_t n) {
-            return static_cast<bool>(out.write(p, static_cast<std::streamsize>(n)));
-        }, total);
-        out.close();
-        ok = ok && !out.fail();
-    }
-    if (ok) {
-        fs::rename(part, dest, ec);
-        ok = !ec;
-    }
-    if (!ok) fs::remove(part, ec);
-    return ok;
+// A hidden, unused name in the folder of `dest`.
+fs::path hidden_beside(const fs::path& dest, const char* suffix) {
+    return dest.parent_path() / ("." + dest.filename().string() + platform::unique_name() + suffix);
+}
+
+// Writes one entry to `part`; whether it is complete and correct.
+bool write_entry_file(zip_t* za, zip_uint64_t index, const char* password, const fs::path& part) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    uint64_t total = 0;
+    const bool ok = out && read_entry(za, index, password, [&](const char* p, size_t n) {
+        return static_cast<bool>(out.write(p, static_cast<std::streamsize>(n)));
+    }, total);
+    out.close();
+    return ok && !out.fail();
 }
 
 void set_mtime(const fs::path& p, time_t t) {
@@ -270,6 +265,84 @@
     const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
     fs::last_write_time(p, when, ec);   // the time is a courtesy; a failure changes nothing else
 }
+
+// The files of one extraction. Each is written under a temporary name beside
+// its destination; the destinations are replaced only when all files are
+// complete. Unless put_in_place() succeeds, the destructor removes the
+// temporary files and gives the destinations back what they held.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        if (in_place_) {
+            for (const auto& f : files_)
+                if (!f.previous.empty()) fs::remove(f.previous, ec);
+            return;
+        }
+        // Backwards: a destination named twice ends with what it held first.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!f->previous.empty()) {
+                fs::rename(f->previous, f->dest, ec);
+                // Two links to one file: the rename did nothing, one link goes.
+                if (!ec) fs::remove(f->previous, ec);
+            } else if (f->placed) {
+                fs::remove(f->dest, ec);
+            }
+            fs::remove(f->part, ec);
+        }
+    }
+
+    bool add(zip_t* za, zip_uint64_t index, const char* password, const fs::path& dest, time_t mtime) {
+        std::error_code ec;
+        fs::create_directories(dest.parent_path(), ec);
+        files_.push_back({dest, hidden_beside(dest, ".part"), {}, false});
+        const fs::path& part = files_.back().part;
+        if (!write_entry_file(za, index, password, part)) return false;
+        if (mtime) set_mtime(part, mtime);
+        return true;
+    }
+
+    bool put_in_place() {
+        std::error_code ec;
+        for (auto& f : files_) {
+            if (!set_aside(f)) return false;
+            fs::rename(f.part, f.dest, ec);
+            if (ec) return false;
+            f.placed = true;
+        }
+        in_place_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path dest;
+        fs::path part;
+        fs::path previous;   // what `dest` held; empty when there was nothing
+        bool placed = false;
+    };
+
+    // Keeps the present file under a second name. A hard link leaves `dest`
+    // there all the time; where links are not possible the file is renamed.
+    static bool set_aside(File& f) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(f.dest, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (fs::is_directory(status)) return false;
+        fs::path previous = hidden_beside(f.dest, ".old");
+        fs::create_hard_link(f.dest, previous, ec);
+        if (ec) fs::rename(f.dest, previous, ec);
+        if (ec) return false;
+        f.previous = std::move(previous);
+        return true;
+    }
+
+    std::vector<File> files_;
+    bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -346,6 +419,7 @@
     std::error_code ec;
     fs::create_directories(target, ec);
     if (!fs::is_directory(target)) return false;
+    StagedFiles staged;
     for (const auto& w : wanted) {
         const fs::path dest = target / fs::path(w.name);
         if (w.directory) {
@@ -353,10 +427,9 @@
             if (!fs::is_directory(dest)) return false;
             continue;
         }
-        if (!write_entry_file(za.get(), w.index, password.empty() ? nullptr : password.c_str(), dest)) return false;
-        if (w.mtime) set_mtime(dest, w.mtime);
-    }
-    return true;
+        if (!staged.add(za.get(), w.index, password.empty() ? nullptr : password.c_str(), dest, w.mtime)) return false;
+    }
+    return staged.put_in_place();
 }
 
 }  // namespace server
